The random-pattern round-trip loop of the codec test formats both byte sequences as hex text on every iteration, even when they match. This makes the loop spend its time on printing instead of on the codec. Passing iterations should do no text formatting. A mismatch must still stop the test and print both sets of ten bytes in hex, so that failures stay easy to diagnose.

The check at the end of the loop is `ASSERT_EQ(Hex(EncodeReal10(v)), Hex(b))`. Both arguments are evaluated before the comparison, so each iteration builds two strings whether or not it passes. `Hex` calls `std::snprintf` once per byte, and a `RealBytes` holds ten bytes, so one iteration costs twenty formatted prints. Each finished string is 30 characters long, which is probably past the small-string buffer of common standard libraries, so heap allocations are likely too. The codec calls themselves are probably cheap next to that. The text only has a use when the check fails.

I want to compare the arrays and build the text only for a failure. `RealBytes` is a `std::array`, so `==` already compares all ten bytes. The strictness does not change: `Hex` writes a fixed two digits and a space for each byte, so two texts are equal exactly when the arrays are. A plain `ASSERT_EQ` on the arrays would be just as fast, but GoogleTest would then choose how to print the bytes, and the comment above `Hex` says that readable bytes are the reason for comparing text. Speeding up `Hex` with a digit table would still leave two strings per passing iteration. So I add a predicate formatter, `SameBytes`, and call it through `ASSERT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the failure can name the expressions much as `ASSERT_EQ` does.

Take the pattern for 1.0, whose bytes are `00 00 00 00 00 00 00 80 FF 3F`. Today a correct encoding is turned into that text, `b` is turned into the same text, and the two strings compare equal. With `SameBytes` the arrays compare equal and the function returns `AssertionSuccess()` without calling `Hex`. If the encoder wrongly gave `01` as the first byte, today's check would fail and print both strings. The new check also fails, and its message holds `01 00 00 00 00 00 00 80 FF 3F` for the encoded side and the row starting with `00` for `b`. Only the wording around the bytes differs slightly.

The macro is the `ASSERT` form, so the first mismatch still ends the test instead of flooding the output. `EncodeReal10(v)` is still called once per iteration, because the macro evaluates each argument once and passes it on. The `isfinite` check just before can stay as it is: its `Hex(b)` sits in the streamed message, which GoogleTest evaluates only on failure.

`Hex` itself keeps its behaviour, since it remains convenient where a check compares against a literal. Its comment should mention the cost and point long loops to `SameBytes`, so that the next such loop does not repeat the pattern. No new test is needed, because the loop checks the same property for the same patterns.

@@ -24,7 +24,8 @@
 }
 
 // Comparing text instead of arrays makes a failed check print the bytes. Every byte leaves a space
-// after it, so an expected literal must end in a space too.
+// after it, so an expected literal must end in a space too. Each call runs snprintf once per byte,
+// so long loops should check with SameBytes instead.
 std::string Hex(const RealBytes& b) {
     std::string s;
     char buf[4];
@@ -33,6 +34,19 @@
         s += buf;
     }
     return s;
+}
+
+// For ASSERT_PRED_FORMAT2 in long loops: compares the arrays themselves and makes text only when
+// they differ. A failed check still prints both expressions and their bytes.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const RealBytes& actual, const RealBytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Expected equality of these bytes:\n"
+           << "  " << actualText << "\n"
+           << "    Which is: " << Hex(actual) << "\n"
+           << "  " << expectedText << "\n"
+           << "    Which is: " << Hex(expected);
 }
 
 struct KnownCase {
@@ -111,7 +125,8 @@
         const RealBytes b = Bytes(significand, field | ((rng() & 1) ? 0x8000u : 0u));
         const Real v = DecodeReal10(b);
         ASSERT_TRUE(std::isfinite(v)) << Hex(b);
-        ASSERT_EQ(Hex(EncodeReal10(v)), Hex(b));
+        // Not ASSERT_EQ on Hex: that would format twenty bytes in every passing iteration.
+        ASSERT_PRED_FORMAT2(SameBytes, EncodeReal10(v), b);
     }
 }
 
